The scan for the composite picture only follows PackBits row tables. If the merged picture is ZIP-compressed and stands at an offset that is not among the given candidates, the scan passes over it, although the stream's size and checksum would prove it. The scan should also recover a ZIP picture of the document's size that reaches the end of the file. Zero padding behind it should be tolerated from the earliest offset allowed for unproved pictures. A sound PackBits picture must keep its precedence, a stop request must still be honoured, and salvaged pictures must not claim a proof.

The scan walks the file with `nextPlaneCode`, which is declared to stop at the codes of packed planes, PackBits or ZIP. The loop body then acts only where `m_source.u16(at) == 1`, which is the PackBits code. A ZIP place therefore costs a step and is forgotten. The information needed to find a ZIP picture already passes through this loop, and nothing uses it.

This matters because a ZIP picture is good evidence. `Proof::ZipStream` is documented as a stream that ends where it should, with the right size and checksum. A raw picture proves only its place, and a PackBits picture proves itself through its row table. A ZIP picture outside the candidate list is about as provable as a PackBits one, so losing it is a gap in the scan and not a limit of the format.

Take three channels of 100 rows, 10 pixels wide at depth 16. That is 300 rows of 20 bytes, or 6000 bytes unpacked. Suppose the ZIP code stands at offset 5000, the plane takes 2000 bytes including its code, and the file is 7000 bytes long. Today the loop reaches 5000, reads code 2, skips the PackBits branch and moves on. Unless a row table turns up elsewhere, the scan returns an empty list. With the new lines, 5000 is remembered, checked after the loop, found to end at 7000, and returned.

The simplest approach would be to call `isWholeAt` on each ZIP hit inside the loop. I decide against it because such a check probably inflates the stream, and a file whose layers were not recognised can hold many ZIP planes. Charging that work to the existing `budget` would be worse. One large picture could exhaust the budget, and row tables that are followed today would then be skipped. The PackBits search has to keep its budget exactly as it is.

Instead, the loop only notes ZIP places, and the checks run once it has finished. The composite is the last plane of a file, so the latest places are the interesting ones. `addLatest` keeps at most eight of them and drops the earliest when a ninth arrives. That bounds both the memory and the number of expensive checks, whatever the file contains.

A chance code 2 or 3 inside compressed data could push the real picture out of those eight slots, so `beginsZip` also looks at the two bytes behind the code. A zlib header names deflate, a window of at most 32 KiB and normally no preset dictionary, and it is a multiple of 31 when read as one number. The common header 0x789C gives 0x0800 under the mask 0x8F20 and equals 31 times 996, so it passes. Two zero bytes behind the code fail the mask at once.

The remembered places are checked from the last one backwards. The first one that is sound settles the question, whether or not it is accepted. If it ends before the end of the file, an earlier stream would have to run across it to reach the end, which makes no sense for planes stored one after another. Stopping there also saves inflating the earlier planes.

Soundness alone is not enough to accept a place. In a document with one channel, a ZIP plane of a layer that covers the canvas has the same shape as the composite, and its checksum is just as good. So the stream must also reach the end of the file, which is what the scan's comment already asks of the preferred row tables. A layer plane in the middle of the file is refused by this.

Writers do pad files, and `run` already tolerates zeros behind a raw picture at the stated offset. I want the same tolerance for ZIP, so I move that `holdsZeros` call into `isPaddingFrom` and use it in both places with the same arguments. Padding is weaker evidence than an exact end, though, because a file damaged behind its last layer plane can also end in zeros. For a padded stream I therefore also require that it begins at or after `m_partFrom`.

In the example, let the file be padded with zeros to 7168 bytes. The stream still ends at 7000, so the exact comparison fails and the padding rule decides. With `m_partFrom` at 4800, offset 5000 is accepted. With `m_partFrom` at 5200 it is refused, since it could belong to a layer. At present neither case yields the ZIP picture from the scan.

The accepted ZIP offset goes to the back of `damaged`. The caller of the scan presumably tests the offsets in order, so a PackBits place that proves sound still wins over the ZIP one. The cost is that the accepted stream is probably checked twice, once in the scan and once before the result is built. I accept that, because `whole` relies on `m_check` from an `isWholeAt` on the same offset, and a shortcut would weaken that rule.

The shared `m_check` brings one real hazard. The scan can now leave a sound check behind for a ZIP stream that it then refuses. The comment at the top says that `channelsOf` reads `m_check`, so a salvaged PackBits or raw picture could end up labelled with the proof of an unrelated ZIP stream. Clearing `m_check` in `salvaged`, before any rows are collected, rules this out. It is also correct in itself, since a salvaged picture has not been proved by any check.

Stopping has to work in the new loop too, because each check may take long on a big picture. It asks `isStoppedAfterPause` before every check, so a run stopped during the scan does not start inflating afterwards. One caller in the recovery output passes `source.size()` as `scanFrom` to examine a single known offset. There the scan has nothing to walk, no ZIP place is noted, and its result stays as it is.

Tests should pin the ZIP picture that ends exactly at the end of the file, with both code 2 and code 3, and expect `State::Whole` with `Proof::ZipStream`. Padded files belong on both sides of `partFrom`, together with a file of one channel whose matching layer plane is followed by other data. Another case should place more than eight ZIP planes before the picture. The last one should combine a refused ZIP stream with a damaged PackBits candidate and expect `Proof::None` on the salvaged channels.

@@ -1,10 +1,11 @@
 /*
  * Locates the composite picture through several fallbacks. It tries the given candidates, then
- * scans for row tables, then accepts the offset the lengths state, then raw samples ending at the
- * file's end. As a last resort it salvages the best damaged candidate. All channels are treated as
- * one plane of channels × height rows. `isWholeAt` stores its check in `m_check`, which `whole`
- * and `channelsOf` read, so `whole` must directly follow a successful `isWholeAt` on the same
- * offset. Found runs of rows are cut at channel borders by `addRun`.
+ * scans for row tables and for ZIP streams that reach the file's end, then accepts the offset the
+ * lengths state, then raw samples ending at the file's end. As a last resort it salvages the best
+ * damaged candidate. All channels are treated as one plane of channels × height rows. `isWholeAt`
+ * stores its check in `m_check`, which `whole` and `channelsOf` read, so `whole` must directly
+ * follow a successful `isWholeAt` on the same offset, and `salvaged` clears the check that the
+ * scan may have left. Found runs of rows are cut at channel borders by `addRun`.
  */
 #include "recovery/CompositeFinder.h"
 
@@ -21,6 +22,37 @@
 
 constexpr std::int64_t kCodeBytes = 2;
 constexpr std::int64_t kScanBudgetPerByte = 4;
+
+/// A ZIP code with the two header bytes of a zlib stream behind it.
+bool beginsZip(SourceBytes& source, std::int64_t offset)
+{
+    // Deflate, in a window of at most 32 KiB, without a preset dictionary.
+    constexpr std::uint16_t kHeaderMask = 0x8F20;
+    constexpr std::uint16_t kDeflateHeader = 0x0800;
+    // A zlib header, read as one number, is a multiple of this.
+    constexpr std::uint16_t kHeaderCheck = 31;
+    const auto code = static_cast<Compression>(source.u16(offset));
+    if (code != Compression::Zip && code != Compression::ZipPredicted) {
+        return false;
+    }
+    const std::uint16_t header = source.u16(offset + kCodeBytes);
+    return (header & kHeaderMask) == kDeflateHeader && header % kHeaderCheck == 0;
+}
+
+/// Adds an offset behind the others. The earliest makes room when there are already `most`.
+void addLatest(std::vector<std::int64_t>& offsets, std::int64_t offset, std::size_t most)
+{
+    if (offsets.size() >= most) {
+        offsets.erase(offsets.begin());
+    }
+    offsets.push_back(offset);
+}
+
+/// Nothing but what a writer padded the file with stands from `from` to the file's end.
+bool isPaddingFrom(SourceBytes& source, std::int64_t from)
+{
+    return holdsZeros(source, from, source.size(), source.size() - from);
+}
 
 } // namespace
 
@@ -67,7 +99,7 @@
     const bool isStated = stated >= partFrom && m_source.u16(stated) == 0 && isWholeAt(stated);
     const std::int64_t behind = stated + kCodeBytes + m_shape.bytes();
     // The stated offset is taken only if everything behind the picture is zeros.
-    if (isStated && holdsZeros(m_source, behind, m_source.size(), m_source.size() - behind)) {
+    if (isStated && isPaddingFrom(m_source, behind)) {
         return whole(stated);
     }
     // Raw samples are accepted when they end exactly at the file's end and start no earlier than
@@ -113,16 +145,25 @@
 }
 
 /// Row tables as long as the picture's: those that lead to the end of the file, or else the first
-/// few behind which rows of the picture's width begin.
+/// few behind which rows of the picture's width begin. Behind these few comes the ZIP stream of the
+/// picture's size that reaches the end of the file, if there is one.
 std::vector<std::int64_t> CompositeFinder::scan(std::int64_t from)
 {
     constexpr std::size_t kMostDamaged = 4;
+    // Each of these may have to be inflated as far as the picture is large.
+    constexpr std::size_t kMostZipped = 8;
     std::int64_t budget = 1 << 22;
     std::vector<std::int64_t> damaged;
+    std::vector<std::int64_t> zipped;
     const std::int64_t to = m_source.size();
     for (std::int64_t at = nextPlaneCode(m_source, from, to); at < to;) {
         if (m_control.isStoppedAfterPause()) {
             break;
+        }
+        // ZIP places are only noted here, so that they take nothing from the row tables' budget.
+        // The picture is the last plane of a file, so the latest places are kept.
+        if (beginsZip(m_source, at)) {
+            addLatest(zipped, at, kMostZipped);
         }
         if (m_source.u16(at) == 1 && budget > 0) {
             const std::int64_t packed =
@@ -143,6 +184,22 @@
         const std::int64_t next = nextPlaneCode(m_source, at + 1, to);
         budget += kScanBudgetPerByte * (next - at);
         at = next;
+    }
+    for (auto place = zipped.rbegin(); place != zipped.rend(); ++place) {
+        if (m_control.isStoppedAfterPause()) {
+            break;
+        }
+        if (!isWholeAt(*place)) {
+            continue;
+        }
+        // A layer's plane can have the picture's shape, so the stream must reach the file's end.
+        // Zeros behind it are weaker evidence and count only from `m_partFrom` on.
+        const std::int64_t end = *place + m_check.length;
+        if (end == to || (*place >= m_partFrom && isPaddingFrom(m_source, end))) {
+            damaged.push_back(*place);
+        }
+        // An earlier stream would have to run across this one to reach the file's end.
+        break;
     }
     return damaged;
 }
@@ -192,6 +249,8 @@
     if (offset < 0 || left < kCodeBytes + 1 || code > 1) {
         return composite;
     }
+    // The scan may have left the sound check of a stream that it refused. It proves nothing here.
+    m_check = {};
     std::vector<RowRun> runs;
     composite.rows = m_shape.rows;
     if (code == 0) {
